Exporting a job again overwrites the PDF and the page information file that the previous export left at the same paths. When the new export then fails, because the save goes wrong or the page information cannot be written, the earlier good files may already be gone, emptied or no longer belong together. A failed re-export should leave the earlier files in place, with their contents and modification times. If an earlier file cannot be safeguarded, the export should still run and log a warning. If it cannot be put back, an error should say where the saved contents are.

ExportJobs has two steps that write to disk. ExportCurrentDocAsPDF makes the host write the PDF to path, and WritePageInfoFile then writes the page information file when the job names one. Both write straight to their final paths. If either step fails, the function returns false and leaves the disk as the failing step left it.

On a first export that does little harm, because there is nothing to lose. A re-export is different, because JobPdfPath yields the same path for the same output file, so the host overwrites the PDF of the previous export. PlayActionEvent can return an error after it has already truncated that file. It can also return success and leave a file that CheckSavedPdf rejects. In both cases the caller learns correctly that the export failed, but the last usable PDF no longer exists.

The page information step has the same weakness and adds another. WritePageInfoFile is documented to truncate its file, so a write that fails midway destroys the earlier page information. By then the save has also succeeded, so the new PDF sits beside old or broken page information although the export as a whole counts as failed.

I want ExportJobs to behave like a replacement that either completes or leaves the earlier files alone. The simplest way is to hold a copy of each earlier file while the export can still fail, and to put it back on the failure returns. A small class, EarlierFile, does this: its constructor makes the copy, PutBack restores it, and its destructor deletes the copy. ActionReleaser already ties cleanup to scope for the parameter block, so the pattern fits this source.

Moving the earlier PDF aside instead of copying it would be cheaper, but it changes what the host and the check see. ExportCurrentDocAsPDF calls pdf.exists() before the action, so a leftover from an earlier export can be recognised as too old. With the file moved away, an action that writes nothing would be reported as a missing file rather than a stale one. A crash in the middle of the save would also leave no PDF at the path. The price of copying is one extra read and write of the earlier file for each re-export, and I accept that.

The other alternative is to let the host save under a temporary name and rename the result afterwards. That changes the "name" the action receives, and the host may derive something from it, such as a title. I cannot rule that out from this code, so I keep the path passed to the action as it is.

The copies go into the scratch folder that UFileSpecCore::temporary_folder provides, under a name from make_unique. Nothing extra then appears next to the job's output, and the folder is cleaned at process exit. The constructor must be careful here: if make_unique fails, the variable still names the scratch folder itself, so only a path that make_unique has produced may be removed.

Restoring copies the file back instead of moving it. On Windows, a file moved within one volume normally keeps the access rights of the folder it came from, and those of a temporary folder are wrong for an output folder. A copy takes the rights of its destination. UFileSpecCore::copy refuses an existing destination, so PutBack first removes whatever the failed export left. CopyWhole also compares the size of the result and deletes a partial copy, because a truncated file under the right name would look like a good one.

The modification time has to come back too. The header documents that a PDF older than the save never counts, with a tolerance of two seconds. Suppose the restored file carries the time 5002 and a retry starts at 5003. If the retry's action claims success but writes nothing, the old file is within the tolerance and passes as new. With its own time of 1000 it is recognised as stale. PutBack therefore calls set_modification_time with the time recorded before the export.

PutBack should do nothing when the file was never touched, for example when the export fails before the action plays or when the page information file cannot even be opened. Removing and rewriting a healthy file would only add risk. IsUntouched compares size and modification time with the recorded values. The one case it misses is a rewrite of the same size within the same second, which I consider negligible.

Take an earlier PDF of 48000 bytes dated 1000, and a re-export at 5000 whose action returns success but leaves an empty file. Today ExportJobs returns false with an ERROR record, and the path holds 0 bytes. With the new code the same record is written and false is still returned, but PutBack sees that 0 differs from 48000. It removes the empty file and restores the 48000 bytes with the time 1000.

Now take the same earlier PDF and a save that succeeds with 51000 bytes, followed by a page information file that cannot be written. Today the 51000-byte PDF stays although the export failed. With the new code both earlier files are put back, so they match each other and the last export that succeeded. A file that had no earlier version stays as the failed export left it, as it does now.

Keeping a copy is a precaution, so failing to make one must not stop the export. That case gives a WARN record and the export continues. A failed restore is more serious: it gives an ERROR record that names the copy, and copy_ is cleared so that the destructor leaves the copy in the scratch folder until the process ends. An earlier file of size 0 is skipped silently, since there is nothing in it to save. file_size also gives 0 for a file that cannot be opened, and such a file could not be copied anyway.

Tests should pin down the two examples above, checking contents and modification time after the failure. They should also check that a successful re-export keeps the new files, that an untouched file is not rewritten, and that no copy stays in the scratch folder after a success or a completed restore. A platform double whose copy_file fails covers the WARN case, where the export must still succeed. The return values of ExportJobs and its existing ERROR texts do not change, so HandleExportReply still stops at the same point and sends no report for a failed export.

@@ -5,10 +5,13 @@
  * document. ExportCurrentDocAsPDF fills one action parameter block from the fixed tables
  * kSaveParams and kNewerHostParams plus the job's compatibility and the path, then plays the save
  * action. CheckSavedPdf then judges the file on disk. Each failing step logs and returns false, so
- * the later steps never run.
+ * the later steps never run. While ExportJobs works, EarlierFile holds copies of the PDF and the
+ * page information file that a previous export left at the same paths; when the export fails, they
+ * are put back, so a failed export does not cost the result of an earlier one.
  */
 #include "PdfExport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,6 +33,8 @@
 constexpr vxu::LogSite kSiteNoDocument{kSourceFile, 1389, "HandleExportReply"};
 constexpr vxu::LogSite kSiteReportLost{kSourceFile, __LINE__, "HandleExportReply"};
 constexpr vxu::LogSite kSiteExportRefused{kSourceFile, __LINE__, "ExportJobs"};
+constexpr vxu::LogSite kSiteNotKept{kSourceFile, __LINE__, "EarlierFile::EarlierFile"};
+constexpr vxu::LogSite kSiteNotPutBack{kSourceFile, __LINE__, "EarlierFile::PutBack"};
 constexpr vxu::LogSite kSiteNoBlock{kSourceFile, 1066, "ExportCurrentDocAsPDF"};
 constexpr vxu::LogSite kSiteSaveFailed{kSourceFile, __LINE__, "ExportCurrentDocAsPDF"};
 constexpr vxu::LogSite kSiteOtherVersion{kSourceFile, __LINE__, "ExportCurrentDocAsPDF"};
@@ -39,6 +44,9 @@
 
 // The compatibility used when the job's version has no value of its own.
 constexpr std::int32_t kDefaultCompatibility = 19;
+
+// How the copies of earlier files are named in the scratch folder; make_unique adds a number.
+constexpr char kKeptFilePrefix[] = "earlier";
 
 // One supported PDF version: the host's compatibility value, and the text expected after "%PDF-"
 // in the saved file's header.
@@ -199,7 +207,8 @@
 // --- The saved file -----------------------------------------------------------
 
 // Whether the save left a PDF at pdf (see PdfExport.h); ERROR records say why
-// not, a WARN record names another PDF version than compatibility's.
+// not, a WARN record names another PDF version than compatibility's. The file
+// stays as the save left it; ExportJobs puts an earlier PDF back.
 bool CheckSavedPdf(const UFileSpecCore& pdf, std::int32_t compatibility, bool existedBefore,
                    std::int64_t start) {
   // The checks run in order: missing before empty before stale, and the first one that fails names
@@ -243,6 +252,87 @@
   return true;
 }
 
+// --- The files of an earlier export --------------------------------------------
+
+// Copies source to target, which must not exist yet, and checks that all size bytes arrived. A
+// partial copy is removed, because under its name it would pass for the whole file.
+bool CopyWhole(const UFileSpecCore& source, const UFileSpecCore& target, std::uint64_t size) {
+  if (source.copy(target) && target.file_size() == size) return true;
+  if (target.exists()) target.remove();
+  return false;
+}
+
+// Holds a copy of the file that an earlier export left at a path, for as long as the current export
+// may still fail. The file itself stays where it is, so the host and CheckSavedPdf find the same
+// situation as without the copy. Where no earlier file exists, nothing is held and PutBack leaves
+// the path as the failed export left it.
+class EarlierFile {
+ public:
+  // Makes the copy. When that fails, a WARN record says so and the export goes on without it.
+  explicit EarlierFile(const UFileSpecCore& file);
+  // Deletes the copy.
+  ~EarlierFile();
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Restores the earlier file with its modification time, unless the export never touched it. When
+  // that fails, an ERROR record names the copy, which then stays in the scratch folder.
+  void PutBack();
+
+ private:
+  // Whether the path still holds the file seen by the constructor, judged by size and time.
+  bool IsUntouched() const;
+
+  UFileSpecCore file_;
+  UFileSpecCore copy_;  // empty: no copy is held
+  std::uint64_t size_ = 0;
+  std::int64_t time_ = 0;
+};
+
+EarlierFile::EarlierFile(const UFileSpecCore& file) : file_(file) {
+  if (!file_.is_file()) return;
+  size_ = file_.file_size();
+  time_ = file_.modification_time();
+  // An empty file holds nothing worth keeping. A file that cannot be opened gives 0 as well, and
+  // could not be copied either.
+  if (size_ == 0) return;
+
+  UFileSpecCore copy = UFileSpecCore::temporary_folder();
+  // Until make_unique succeeds, copy names the scratch folder itself and must not be written to.
+  if (copy.make_unique(kKeptFilePrefix, file_.extension()) && CopyWhole(file_, copy, size_)) {
+    copy_ = copy;
+    return;
+  }
+  VX_LOG(vxu::eLogLevel_Warn, kSiteNotKept)
+      << "no copy of the earlier " << file_.path() << " can be kept; a failed export may lose it";
+}
+
+EarlierFile::~EarlierFile() {
+  if (!copy_.empty()) copy_.remove();
+}
+
+bool EarlierFile::IsUntouched() const {
+  return file_.is_file() && file_.file_size() == size_ && file_.modification_time() == time_;
+}
+
+void EarlierFile::PutBack() {
+  if (copy_.empty() || IsUntouched()) return;
+  // A copy needs a free destination, so whatever the failed export left goes first. The file is
+  // copied and not moved, so that it gets the access rights of its own folder and not those of the
+  // scratch folder.
+  const bool cleared = !file_.exists() || file_.remove();
+  if (cleared && CopyWhole(copy_, file_, size_)) {
+    // With a fresh time, the next export could take this file for one that it has just saved.
+    file_.set_modification_time(time_);
+    return;
+  }
+  VX_LOG(vxu::eLogLevel_Error, kSiteNotPutBack)
+      << "the earlier " << file_.path() << " cannot be put back; until the host exits, its copy is "
+      << copy_.path();
+  // The destructor must not delete the only remaining copy.
+  copy_.clear();
+}
+
 }  // namespace
 
 // --- The export ------------------------------------------------------------------
@@ -253,7 +343,8 @@
     VX_LOG(vxu::eLogLevel_Debug, kSiteNoDocument) << "WARNING LOST MY REPLY, NO DOC OPEN!";
     return;
   }
-  // ExportJobs logs its own failures, so returning here needs no further record.
+  // ExportJobs logs its own failures and deals with the earlier files itself, so returning here
+  // needs no further record and no cleanup.
   if (!ExportJobs(job)) return;
   std::ostringstream report;
   if (!job.WriteForExport(report)) {
@@ -272,6 +363,8 @@
   if (DocumentIsOpen()) PutIntoDocumentSLUG(job, ai::suite::document);
 }
 
+// The PDF and the page information file are replaced together or not at all: when either step fails,
+// the copies held of the earlier files are put back before the function returns false.
 bool ExportJobs(BJobFile& job) {
   // An empty output spec would give a relative ".pdf" path, so the export is refused before any
   // host call.
@@ -288,12 +381,23 @@
     VX_LOG(vxu::eLogLevel_Error, kSiteExportRefused) << "ILLE " << static_cast<int>(list.error());
     return false;
   }
-  if (!ExportCurrentDocAsPDF(path, job)) return false;
+  // The copy is made before the host gets the path, and is held until this function returns,
+  // because the page information file can still fail after a good save.
+  EarlierFile earlierPdf{UFileSpecCore(path)};
+  if (!ExportCurrentDocAsPDF(path, job)) {
+    earlierPdf.PutBack();
+    return false;
+  }
   // The page information file is written only after a successful save, and not at all when
   // pageInfoFile is empty.
-  if (!job.pageInfoFile().empty() && !job.WritePageInfoFile()) {
+  if (job.pageInfoFile().empty()) return true;
+  EarlierFile earlierPageInfo(job.pageInfoFile());
+  if (!job.WritePageInfoFile()) {
     VX_LOG(vxu::eLogLevel_Error, kSiteExportRefused)
         << "the page information file " << job.pageInfoFile().path() << " cannot be written";
+    // The new PDF goes as well: the earlier page information belongs to the earlier PDF.
+    earlierPageInfo.PutBack();
+    earlierPdf.PutBack();
     return false;
   }
   return true;
@@ -338,6 +442,8 @@
   const UFileSpecCore pdf(path);
   const bool existed = pdf.exists();
   const std::int64_t start = vxp::Platform::Default().wall_clock_seconds();
+  // A failing action may already have emptied or replaced the file at path. It is left like that
+  // here; ExportJobs holds the copy of the earlier PDF and puts it back.
   err = actions.PlayActionEvent(kSaveCopyAction, ai::kDialogStatusNone, block.get());
   if (err != ai::kNoErr) {
     VX_LOG(vxu::eLogLevel_Error, kSiteSaveFailed)
